The cross-promotion panel builder picks between the banner and frame layouts again and again while it places the parts that both have. The panel size, the content object's name, the game button and the next arrow each choose their figures separately. Some widths are also written as subtractions from the panel width, with comments to explain the result. Checking or adjusting one layout therefore means picking its half out of several conditionals.

Make each layout's arrangement of these shared parts readable in one place, with plain figures. Both panels must keep their present object names, positions, sizes and button behaviour.

BuildCrossPromotion serves two layouts through one body. It sets the flag banner and then consults it for the panel size, the content object's name, the anchor, offset and size of PromoOpenBtn, and the anchor and offset of PromoNextBtn. That makes seven conditional expressions for the parts that both layouts have, apart from the if that fills the face. None of them is wrong, but nobody can read the banner's geometry, or the frame's, without mentally dropping the other half of each expression.

The widths make this harder. The face is size.x - 130 wide in the banner and size.x - 40 wide in the frame, and the banner's name and GET IT caption are size.x - 330 wide. The comments have to work out 520 - 130 = 390 and 520 - 330 = 190 before they can say anything useful about gaps. The figures that matter are 390 and 190, and the code states neither of them outside a comment.

The two layouts differ in data here, not in steps: both create a content object, stretch it below the title, and add a face button and an arrow button. So I describe that data with a small struct, LayoutSpec, and give it two constants, kBannerSpec and kFrameSpec. The function picks one of them once, and the shared steps read their anchors, offsets and sizes from it. The fields are named in the initialisers, because a row of bare vectors would be no easier to check than the conditionals. Designated initialisers need C++20, which the engine's headers already rely on through std::erase_if.

The other obvious route is one builder function per layout. I decide against it because each would repeat the creation of the content object and both buttons, along with the bindings to OpenPromoGame and RepeatPromo, and those bindings have to stay the same for both. The filling of the face is different: it sets different fields of the component, BannerPanel and Icon_banner on one side and FramePanel on the other. That part is a real difference in steps, so it stays under the existing if.

Take a call with Promo::Banner. At present it gets a 520 by 300 panel, a content object ending in PromoBanner, a face anchored Left at (20, -10) that computes to 390 by 200, and an arrow anchored Right at (-15, -10). kBannerSpec holds exactly those values, with 390 written directly. The face then spans 20 to 410, and the 80 wide arrow starts at 520 - 15 - 80 = 425, so the gap of 15 is unchanged.

With Promo::Frame the panel is 380 by 470, the content object's name ends in PromoFrame, and the face is anchored Top at (0, -10). Its width is 380 - 40 = 340 today and its height is 380, so kFrameSpec says 340 by 380. The arrow keeps BottomRight and (-15, 15). The inset for the title becomes kTitleRoom, still 60, which leaves 410 of the 470 for a face that needs 390.

The banner's two texts share one width, so they get one constant, kBannerTextWidth, of 190. Both are anchored Right with an offset of -10 on the 390 wide face, so they run from 190 to 380, and the icon ends at 15 + 170 = 185. The explanation of that gap of 5 moves to the constant. There is a price to plain figures: today a wider banner would widen its face and texts automatically, and afterwards someone has to change those numbers too. I accept that because there are only two fixed panels, and the comments beside the figures say which gaps have to hold.

The choice of layout keeps its rule. Any value other than Promo::Banner still leads to the frame, because the spec is selected by the same flag that decides how the face is filled. Selecting it by a separate test on layout could let the two disagree for an unexpected value. The local size also stays, now taken from the chosen spec, so the Panel call needs no change. The main menu builds the banner, and the level's outcome panels build the frame on real time; the function's signature and its returned component are the same for them.

A test should build both layouts and compare the RectTransform of the panel, PromoOpenBtn and PromoNextBtn with the figures above, since a mistyped number in a spec is the likeliest mistake here. For the banner it should also check that PromoName and PromoGet are 190 wide. Clicking the two buttons should still reach OpenPromoGame and RepeatPromo, which confirms that the shared wiring is intact.

@@ -20,8 +20,40 @@
 
 namespace {
 
-constexpr glm::vec2 kBannerSize{520, 300};
-constexpr glm::vec2 kFrameSize{380, 470};
+// How one layout arranges the parts that both have: the panel, the content object below its title,
+// and on that the face (the button showing the game) and the arrow to the next game.
+struct LayoutSpec {
+    const char* contentName;
+    glm::vec2 size;
+    Anchor faceAnchor;
+    glm::vec2 faceOffset;
+    glm::vec2 faceSize;
+    Anchor arrowAnchor;
+    glm::vec2 arrowOffset;
+};
+
+// The height kept free for the title at the top of the panel.
+constexpr float kTitleRoom = 60;
+// The face ends at 20 + 390 = 410, leaving 15 before the 80 wide arrow, which starts at
+// 520 - 15 - 80 = 425.
+constexpr LayoutSpec kBannerSpec{.contentName = "PromoBanner",
+                                 .size = {520, 300},
+                                 .faceAnchor = Anchor::Left,
+                                 .faceOffset = {20, -10},
+                                 .faceSize = {390, 200},
+                                 .arrowAnchor = Anchor::Right,
+                                 .arrowOffset = {-15, -10}};
+// The title leaves 470 - 60 = 410 of the height, and the face needs 10 + 380 = 390.
+constexpr LayoutSpec kFrameSpec{.contentName = "PromoFrame",
+                                .size = {380, 470},
+                                .faceAnchor = Anchor::Top,
+                                .faceOffset = {0, -10},
+                                .faceSize = {340, 380},
+                                .arrowAnchor = Anchor::BottomRight,
+                                .arrowOffset = {-15, 15}};
+// The banner's texts end 10 before the right edge of the 390 wide face, so this width starts them
+// at 190, 5 past the icon's edge at 185.
+constexpr float kBannerTextWidth = 190;
 constexpr glm::vec4 kFrameColour{0.20f, 0.23f, 0.30f, 1.0f};
 
 }  // namespace
@@ -31,7 +63,8 @@
     // Every layout choice below hangs on this flag, so any value other than Banner gets the frame
     // layout.
     const bool banner = layout == Promo::Banner;
-    const glm::vec2 size = banner ? kBannerSize : kFrameSize;
+    const LayoutSpec& spec = banner ? kBannerSpec : kFrameSpec;
+    const glm::vec2 size = spec.size;
     engine::Image* panel = Panel(e, prefix + "PromotionPanel", parent, anchor, offset, size);
     GameObject* p = panel->gameObject();
     auto* promo = p->AddComponent<Kiv_CrossPromotion>();
@@ -44,26 +77,19 @@
         engine::FontStyle::Bold;
 
     // The game on display: the whole face is its store link.
-    GameObject* layoutPanel = Widget(e, prefix + (banner ? "PromoBanner" : "PromoFrame"), p);
-    // The inset of 60 keeps room for the title: the 470 tall frame leaves 410, and its face needs
-    // 10 + 380 = 390.
-    layoutPanel->GetComponent<engine::RectTransform>()->Stretch(0, 0, 0, 60);
-    // In the banner the face is 520 - 130 = 390 wide and ends at 410, leaving 15 before the next
-    // arrow, which starts at 425.
-    engine::Button* open = MakeButton(e, prefix + "PromoOpenBtn", layoutPanel, "",
-                                      banner ? Anchor::Left : Anchor::Top, banner ? glm::vec2(20, -10) : glm::vec2(0, -10),
-                                      banner ? glm::vec2(size.x - 130, 200) : glm::vec2(size.x - 40, 380), kFrameColour);
+    GameObject* layoutPanel = Widget(e, prefix + spec.contentName, p);
+    layoutPanel->GetComponent<engine::RectTransform>()->Stretch(0, 0, 0, kTitleRoom);
+    engine::Button* open = MakeButton(e, prefix + "PromoOpenBtn", layoutPanel, "", spec.faceAnchor, spec.faceOffset,
+                                      spec.faceSize, kFrameColour);
     GameObject* face = open->gameObject();
     if (banner) {
         promo->BannerPanel = layoutPanel;
         promo->Icon_banner = Picture(e, prefix + "PromoIcon", face, std::nullopt, Anchor::Left, {15, 0}, {170, 170});
-        // The width of 520 - 330 = 190 starts the name at 190 on the 390 wide face, 5 past the
-        // icon's edge at 185.
-        engine::Text* name = Label(e, prefix + "PromoName", face, "", 38, Anchor::Right, {-10, 20}, {size.x - 330, 110},
-                                   engine::TextAnchor::MiddleLeft);
+        engine::Text* name = Label(e, prefix + "PromoName", face, "", 38, Anchor::Right, {-10, 20},
+                                   {kBannerTextWidth, 110}, engine::TextAnchor::MiddleLeft);
         name->fontStyle = engine::FontStyle::Bold;
         promo->Name_banner = name;
-        Label(e, prefix + "PromoGet", face, "GET IT", 28, Anchor::Right, {-10, -55}, {size.x - 330, 50},
+        Label(e, prefix + "PromoGet", face, "GET IT", 28, Anchor::Right, {-10, -55}, {kBannerTextWidth, 50},
               engine::TextAnchor::MiddleLeft, kAccent);
     } else {
         promo->FramePanel = layoutPanel;
@@ -75,8 +101,7 @@
     open->onClick.AddBinding(promo, "OpenPromoGame");
     // The arrow is a sibling of the face, not its child, so it remains a separate target from the
     // store link.
-    MakeButton(e, prefix + "PromoNextBtn", layoutPanel, ">", banner ? Anchor::Right : Anchor::BottomRight,
-               banner ? glm::vec2(-15, -10) : glm::vec2(-15, 15), {80, 80}, kQuiet)
+    MakeButton(e, prefix + "PromoNextBtn", layoutPanel, ">", spec.arrowAnchor, spec.arrowOffset, {80, 80}, kQuiet)
         ->onClick.AddBinding(promo, "RepeatPromo");
     // The other layout's panel is left unset: the promotion shows only the one it has.
     return promo;
